The structure output tests check the table only as written through a text stream, and the XML document only as written with the default thread count. cRunQOR also gives the table as a plain string and in consecutive parts, and it formats both outputs on several threads. Its header promises the same bytes in each case, but these tests do not hold it to that.

Please cover that promise here, for a structure with thousands of residues and for one with a single residue. A misplaced or lost piece would otherwise go unnoticed in this file.

The helper tableOf fills a QBuffer through a QTextStream, calls writePeptideAttributeTable and returns the bytes. Its counterpart documentOf creates a cXmlWriter on a temporary path and calls writePeptideAttributeXml with three arguments. The declaration of that method has a fourth parameter, threads, which defaults to 1, so each document this helper returns is formatted with a thread count of 1.

cRunQOR declares more than that. peptideAttributeTableText gives the same table as UTF-8 text, and writePeptideAttributeTableInParts hands the same text to a callback in consecutive pieces, formatted on up to the given number of threads. For the XML, the declaration says that the bytes do not depend on the count. These are plain statements about equality, so a test can check them without knowing how the work is divided.

The string form is the cheapest to cover. tableOf already holds the finished table, so it can compare peptideAttributeTableText with it before returning. Every test that uses the helper then checks both forms, whatever settings and values it has chosen. The comment above the helper says that both table tests pass through it. A third table test makes the word "both" wrong, so the comment has to change as well.

For the parts I prefer a separate helper, joinedPartsOf, that takes the thread count and appends each piece to one string. Putting this into tableOf would hide the thread count from the test that is about it. The pieces are promised to be consecutive, so plain appending is the right way to join them: if a piece arrives in the wrong place, the joined text differs from the table. The helper does no sorting or other repair that could mask such a fault.

For the XML, documentOf gets a threads parameter with a default of 1. The existing document tests keep their calls and their meaning, and a new test can ask for 2 or 7 threads. I could build the threaded document through the stream constructor of cXmlWriter instead, but then a difference could come from the kind of writer as well as from the thread count. Using the same helper for each count leaves the thread count as the only variable, and it keeps the check that the document parses.

The input matters as much as the comparison. A structure with one or two residues probably never gets divided, so equality there says little about joining pieces. I therefore build a structure with 3000 residues in chain A, one in chain B and 2000 in chain C. The size at which the writers start to divide the work is internal to cRunQOR, so I choose a generous size rather than aim at a particular boundary. The short chain between two long ones covers a chain that opens and closes within a single residue.

The residues also have to be distinguishable. Residue numbers start again at 1 in each chain, so I give each residue the total area 0.37 times its index in the whole structure. Residue 1 of chain A then has the area 0, and residue 1 of chain C, at index 3001, has 1110.37. If the two were exchanged, the area columns would show it. The run has to have the ASA attributes switched on with writing enabled, otherwise those areas would not appear in the output.

The opposite case is worth keeping too: oneResidue with 7 threads has far fewer residues than threads. Under the present lines, documentOf(run, *peptide) on that structure uses a count of 1, and there is no way to ask the helper for another. With the parameter, documentOf(run, *peptide, 7) formats the same record with a count of 7, and the result must equal the first document. The table follows the same pattern, with counts 1, 2 and 7 compared against what tableOf returns.

I compare the texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. When two long multi-line strings differ, EXPECT_EQ prints both and works out a line difference, which for thousands of rows is slow and unreadable. The message names the thread count and the number of residues instead, which is what one needs to reproduce a failure. The literal comparisons in the small tests keep EXPECT_EQ, so a wrong format still shows up there in detail.

Equality alone would also hold if each thread count lost the same residue. For the long document I therefore check that serial id 3000 is present. That id exists only in chain A, as its last residue, directly before the change to chain B. The rest is bookkeeping: the headers for string_view and vector are included because the new code uses both, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The structure writers on records built and valued by hand: number formats, cell widths and
-// the documents of structures the reader rarely gives.
+// the documents of structures the reader rarely gives; and the same bytes from every form of the
+// table and for several thread counts.
 #include "../support/golden.h"
 #include "../support/peptide_fixture.h"
 #include "crunqor_linux.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Gives the table as text, with the mode fixed to "bound". Both table tests pass through here, so
-// what they compare includes the header, the titles and the trailing blanks.
+// Gives the table as text, with the mode fixed to "bound". Every table test passes through here, so
+// what they compare includes the header, the titles and the trailing blanks, and each of them also
+// checks that the plain string form is the same table.
 std::string tableOf(cRunQOR& run, cPdbPeptide& peptide)
 {
     QByteArray bytes;
@@ -29,19 +33,30 @@
     // QTextStream keeps its own buffer, so without the flush the byte array could still lack part
     // of the table when it is copied.
     stream.flush();
-    return bytes.toStdString();
+    const std::string table = bytes.toStdString();
+    EXPECT_TRUE(run.peptideAttributeTableText(peptide, "bound") == table) << "the string form differs";
+    return table;
+}
+
+// Gives the same table from its parts, joined in the order in which they are handed over.
+std::string joinedPartsOf(const cRunQOR& run, const cPdbPeptide& peptide, unsigned threads)
+{
+    std::string table;
+    run.writePeptideAttributeTableInParts(
+        peptide, "bound", threads, [&table](std::string_view part) { table.append(part); });
+    return table;
 }
 
 // Gives the XML text, with the mode fixed to "unbound". The writer takes a path and not a stream,
 // so the text goes through a temporary directory that disappears on return.
-std::string documentOf(cRunQOR& run, cPdbPeptide& peptide)
+std::string documentOf(cRunQOR& run, cPdbPeptide& peptide, unsigned threads = 1)
 {
     QTemporaryDir directory;
     const std::string path = directory.filePath(QStringLiteral("doc.xml")).toStdString();
     {
         // The inner block destroys the writer before the file is read back.
         cXmlWriter writer(path);
-        run.writePeptideAttributeXml(writer, peptide, "unbound");
+        run.writePeptideAttributeXml(writer, peptide, "unbound", threads);
     }
     const std::string content = readWholeFile(path);
     EXPECT_EQ(parseXmlRoot(content), "cPdbPeptide");
@@ -142,6 +157,54 @@
     EXPECT_EQ(table.substr(table.rfind("\n\n")), "\n\n  chain id|    res id|  res name|" + std::string(10, ' ') + "\n");
 }
 
+// Two long chains with a chain of one residue between them. Residue numbers start again in each
+// chain, so every residue also gets an area of its own: a part in the wrong place shows.
+std::unique_ptr<cPdbPeptide> longChains()
+{
+    std::vector<sFixtureResidue> layout;
+    const auto addChain = [&layout](const std::string& chainId, int residueCount) {
+        for (int number = 1; number <= residueCount; ++number)
+            layout.push_back({ chainId, std::to_string(number), "GLY", { { "CA", 0, 0, 0 } } });
+    };
+    addChain("A", 3000);
+    addChain("B", 1);
+    addChain("C", 2000);
+    auto peptide = buildPeptide("3LNG", layout);
+    for (std::size_t index = 0; index < peptide->residues.size(); ++index)
+        peptide->residues[index].asaTotal = 0.37 * static_cast<double>(index);
+    return peptide;
+}
+
+// Compared with EXPECT_TRUE here and below: a line difference of thousands of rows helps nobody.
+TEST(StructureTable, PartsJoinToTheSameTableForSeveralThreadCounts)
+{
+    cRunQOR run;
+    run.setASAAttributes(true, 1.4, 0.25, true);
+    for (const auto& peptide : { longChains().release(), oneResidue().release() }) {
+        const std::unique_ptr<cPdbPeptide> owner(peptide);
+        const std::string table = tableOf(run, *owner);
+        for (const unsigned threads : { 1u, 2u, 7u })
+            EXPECT_TRUE(joinedPartsOf(run, *owner, threads) == table)
+                << threads << " threads, " << owner->residues.size() << " residues";
+    }
+}
+
+TEST(StructureDocument, SameBytesForSeveralThreadCounts)
+{
+    cRunQOR run;
+    run.setASAAttributes(true, 1.4, 0.25, true);
+    for (const auto& peptide : { longChains().release(), oneResidue().release() }) {
+        const std::unique_ptr<cPdbPeptide> owner(peptide);
+        const std::string document = documentOf(run, *owner);
+        // Only chain A is long enough for this residue, its last one.
+        if (owner->chains.size() > 1)
+            EXPECT_TRUE(document.find("<serial_id>3000</serial_id>") != std::string::npos);
+        for (const unsigned threads : { 2u, 7u })
+            EXPECT_TRUE(documentOf(run, *owner, threads) == document)
+                << threads << " threads, " << owner->residues.size() << " residues";
+    }
+}
+
 TEST(StructureDocument, StructureWithoutChainsAndTextsThatNeedEscaping)
 {
     cRunQOR run;
